The texture memory tests only use file pictures that are one solid colour, and they always stretch the texture over the whole target. A picture with transparent margins is cut down to its visible part, so its position on the canvas matters as much as its colours. Nothing here would notice if that position or the opacity were lost when the pixels are released, or when the file is read again for another renderer. Please cover such a picture drawn at its own position by both renderers, and check the visible part for the existing solid picture and the rendered text too.

These tests are about one promise: a picture from a file drops its decoded pixels once a renderer has a copy, and a second renderer still gets the same picture. "The same" is currently judged only by what `Canvas::draw` returns and by `getContentSize`. That is too narrow, because a `Texture2D` also carries a visible rectangle and an opacity flag, and whoever draws the texture probably depends on both.

The cause is in the helper. `draw` calls `SDL_RenderCopy` with a null destination, so whatever texture it receives is stretched over the full 16x16 target. `Texture2D` uploads only the part of the canvas that is worth drawing, and `visibleRect` says where that part lies. Stretching discards exactly that information, so the comparison cannot depend on position.

The file picture in the first test does not help either. It is 16x16 and filled with 0xff20a040 up to every edge, so there is nothing to cut away. Its visible rectangle is the whole canvas, and a fault that reset the offset to zero would leave every present check passing.

A concrete input shows the gap. Take a 16x16 transparent canvas with an opaque block at x 9, y 3, 4 wide and 6 high. `Picture` keeps at least one transparent pixel around the visible content, so the visible rectangle must contain {8, 2, 6, 8}. If it is exactly that, the present `draw` scales a 6x8 texture up to 16x16, and the block lands roughly in the middle of the target. The same block at x 2, y 7 would give an identical result.

When the same texture is drawn at its visible rectangle, the result is fully determined. Pixel index 57, which is row 3 and column 9, holds the block's colour, and so do the other 23 pixels of the block. Index 56, just to its left, stays 0xff000000. A wrong offset moves the block and the vectors differ, so I can compare all 256 pixels against an expected picture built from the block itself.

I give `draw` an optional destination that defaults to null, so the existing calls keep stretching over the whole target and their checks keep their meaning. Switching every call to the visible rectangle would be an alternative, but the text case relies on stretching to fit lettering of any size into 16x16 pixels. A font size of 32 may well give a picture larger than the target, and drawing it unscaled could clip it.

Blending needs care. I have not checked which blend mode `textureFor` leaves on the texture, and the answer changes the transparent border: without blending, its pixels would overwrite the cleared black with zero alpha, while blending leaves the black alone. The new `drawInPlace` therefore sets `SDL_BLENDMODE_BLEND` itself before it draws. The test is about position and pixels, not about who chooses the blend mode, so it should not rest on that choice.

The expected rectangle must not be too exact. The border is documented as at least one pixel, not exactly one, so asserting {8, 2, 6, 8} would turn a lower bound into an equality. Instead I take the union of the visible rectangle with that minimum and require the result to equal the visible rectangle. This holds for any wider border and fails if the block or its border is cut. Because a transparent border is kept, the picture must also report that it is not opaque.

The block is off centre on both axes and is not square. With x 9 and y 3, swapping the coordinates or measuring from the opposite edge moves it to other pixels, so such mistakes show up in the drawing. Each drawing also passes the rectangle that the texture reports at that moment, not the one saved at the start. If the second read produced a different offset, both the rectangle comparison and the pixel comparison would catch it.

The fixture's `picture` helper can only fill a whole surface with one colour, so I need a small local helper that saves a block on a transparent surface under the fixture's `root`. Extending the fixture would touch a header for the sake of one test. The helper takes a `std::string` path, so `<string>` is worth including directly. A short rectangle comparison keeps the assertions readable, since `SDL_Rect` has no equality operator.

The existing cases should pin the same facts where they are cheap. For the solid picture, the visible rectangle should be the whole 16x16 canvas and the picture should be opaque, both after the first upload and after the second renderer is served. I place the first of these checks after `textureFor`, not before it, because `visibleRect` waits for a decode under way and asking earlier would mean the upload no longer has to do that waiting itself. The end of that test can also require that the pixels are released again, since the second renderer then has its own copy.

Rendered text takes the other path: its pixels stay in memory because there is no file to read again. There I save the rectangle after the first upload and require the same one after the second, with the pixels still held. I make no claim about the rectangle's size, since that depends on the font. All of this checks behaviour that `Texture2D` and `Picture` already document, so the program itself needs no change, and the comment at the top of the tests should now mention the position on the canvas as well.

@@ -1,11 +1,12 @@
 // A picture read from a file keeps its decoded pixels only until a renderer has its own copy,
-// and another renderer still gets the same picture.
+// and another renderer still gets the same picture, in the same place on its canvas.
 #include "engine/graphics/TextCache.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/graphics/TextureCache.h"
 #include "tests/support/EngineFixture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 USING_NS_CC;
@@ -21,12 +22,18 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // Clears to opaque black, stretches the texture over the whole target, flushes, and returns
-    // all 256 pixels for comparison.
-    std::vector<Uint32> draw(SDL_Texture* texture) {
+    // Draws the visible part of a 16x16 picture where it lies on its canvas. Blending is set
+    // here, so that a transparent border leaves the cleared black as it is.
+    std::vector<Uint32> drawInPlace(SDL_Texture* texture, const SDL_Rect& visible) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return draw(texture, &visible);
+    }
+    // Clears to opaque black, stretches the texture over `where` (the whole target when null),
+    // flushes, and returns all 256 pixels for comparison.
+    std::vector<Uint32> draw(SDL_Texture* texture, const SDL_Rect* where = nullptr) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, where);
         SDL_RenderFlush(renderer);
         const auto* pixels = static_cast<const Uint32*>(target->pixels);
         return std::vector<Uint32>(pixels, pixels + 16 * 16);
@@ -44,6 +51,26 @@
     }
 };
 
+bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }
+
+// Saves a 16x16 picture: one block of colour, and all the rest wholly transparent.
+void saveBlock(const std::string& path, const SDL_Rect& block, Uint32 argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s, &block, argb);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
+// The target once that picture is drawn in its place over the cleared black.
+std::vector<Uint32> blockOnBlack(const SDL_Rect& block, Uint32 argb) {
+    std::vector<Uint32> pixels(16 * 16, 0xff000000u);
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x)
+            pixels[y * 16 + x] = argb;
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(MediaTest, FilePicturesDropTheirPixelsOnceUploadedAndReadTheFileForANewRenderer) {
@@ -58,6 +85,9 @@
     SDL_Texture* uploaded = texture->textureFor(first.renderer);
     ASSERT_NE(nullptr, uploaded);
     EXPECT_FALSE(texture->hasPixels()) << "the pixels are kept twice";
+    // One opaque colour up to every edge: nothing to cut away, nothing to blend.
+    EXPECT_TRUE(sameRect({0, 0, 16, 16}, texture->visibleRect()));
+    EXPECT_TRUE(texture->isOpaque());
     // Counted after the first upload, so a second request from the same renderer must reuse its
     // copy without touching the file.
     const std::size_t reads = FileUtils::getInstance()->fileReads();
@@ -74,6 +104,39 @@
     EXPECT_EQ(reads + 1, FileUtils::getInstance()->fileReads()) << "the file is read again, and counted";
     EXPECT_EQ(seenFirst, second.draw(again));
     EXPECT_EQ(Size(16, 16), texture->getContentSize());
+    EXPECT_TRUE(sameRect({0, 0, 16, 16}, texture->visibleRect()));
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_FALSE(texture->hasPixels()) << "the pixels read again are kept";
+}
+
+TEST_F(MediaTest, APictureWithTransparentMarginsKeepsItsPlaceForANewRenderer) {
+    Canvas first, second;
+    DropCachedPictures drop;
+    // Off centre both ways and not square, so that a lost or swapped offset shows.
+    const SDL_Rect block{9, 3, 4, 6};
+    saveBlock(root + "/tm4.png", block, 0xffc04020);
+    const auto expected = blockOnBlack(block, 0xffc04020);
+    Texture2D* texture = TextureCache::getInstance()->addImage("tm4.png");
+    ASSERT_NE(nullptr, texture);
+    const SDL_Rect visible = texture->visibleRect();
+    // The block and at least one transparent pixel around it are kept; more may be.
+    const SDL_Rect bordered{8, 2, 6, 8};
+    SDL_Rect together;
+    SDL_UnionRect(&visible, &bordered, &together);
+    EXPECT_TRUE(sameRect(visible, together)) << "the block or its border is cut";
+    EXPECT_FALSE(texture->isOpaque());
+
+    SDL_Texture* uploaded = texture->textureFor(first.renderer);
+    ASSERT_NE(nullptr, uploaded);
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_TRUE(sameRect(visible, texture->visibleRect())) << "the place went with the pixels";
+    EXPECT_EQ(expected, first.drawInPlace(uploaded, texture->visibleRect()));
+
+    SDL_Texture* again = texture->textureFor(second.renderer);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(sameRect(visible, texture->visibleRect())) << "reading again moved the picture";
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_EQ(expected, second.drawInPlace(again, texture->visibleRect()));
 }
 
 TEST_F(MediaTest, RenderedTextKeepsItsPixelsSinceThereIsNoFileToReadAgain) {
@@ -86,12 +149,15 @@
     SDL_Texture* uploaded = text->textureFor(first.renderer);
     ASSERT_NE(nullptr, uploaded);
     EXPECT_TRUE(text->hasPixels());
+    const SDL_Rect visible = text->visibleRect();
     const auto seenFirst = first.draw(uploaded);
     // An all-black result would mean the text drew nothing on the cleared canvas.
     EXPECT_NE(std::vector<Uint32>(seenFirst.size(), 0xff000000u), seenFirst) << "the text drew nothing";
     SDL_Texture* again = text->textureFor(second.renderer);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(seenFirst, second.draw(again));
+    EXPECT_TRUE(sameRect(visible, text->visibleRect()));
+    EXPECT_TRUE(text->hasPixels()) << "a third renderer could not be served";
 }
 
 TEST_F(MediaTest, APictureGoneFromDiskBeforeANewRendererIsLoggedAndNotDrawn) {
